The single-instance tests say that nothing listens once the running program has gone, but they only ask a name that was never used. They also stop once a second listener is refused, without showing that the first one still works. Please cover what happens around a listener that ends. After a clean end, a request on its name fails and the next start can listen there and receive reopen requests. The same should hold for a socket file left behind by a killed program. If this broke, users could lose the only way to bring the window back.

SecondStartDeliversReopen covers the simple path: one ReopenChannel listens, one request arrives from another thread, and reopenRequested fires once. After that it checks that a second channel cannot listen on the same name, and that a request to an unused name fails. The comment above these checks promises more than they deliver. It says that nothing listens once the program has gone, yet the name in the last check is "/none" in a fresh folder, where no channel has ever listened.

That leaves the life of a name after its listener ends without a check. The header of ReopenChannel states that a socket left behind by a program that ended is taken over, and that listen answers false when a running program already listens. Without a dock, a second start is how the user gets the window back, so a program that cannot claim its name after a crash would stay unreachable through this channel. That is worth pinning down here, next to the other checks of the channel.

There are two ways for a listener to end, and I want a test for each. In the clean case the channel is destroyed. ReopenChannel declares no destructor and holds its QLocalServer by raw pointer, so the server is probably its child and closes with it, taking the socket file along. In the unclean case the process dies and the socket file stays on disk with nobody behind it. The next listen then meets an existing file and has to tell a dead socket from a live one.

The unclean case needs a dead socket inside a single test process. I could build one with raw socket calls, but that brings in platform headers, an address structure and a path length check. A shorter way is to let a real channel listen, rename its socket file with QFile::rename, and then destroy the channel. Closing the server unlinks the original path, where there is no longer a file, so the renamed socket survives. This relies on the server using a file at the given path, which an absolute name in QLocalServer means by default. If that ever changes, the ASSERT_TRUE on the rename stops the test with a clear failure.

All of these cases need a request sent while the event loop keeps turning, and the present test spells that out inline with an atomic, a thread, a wait and a join. Copying it into two more tests would be awkward, so I move it into sendReopenFromSecondStart. It keeps the 5000 ms wait as an expectation, joins the thread, and returns whether the answer was 1. The existing test then expects true from it, which is the same condition as EXPECT_EQ(answer, 1), and its check that reopened.count() is 1 stays as it is.

I also sharpen the part about the refused listener. Today the test ends its interest in the first channel as soon as other.listen(name) returns false. A faulty listen could remove the socket file first and then fail, and the test would still pass although the running program had become unreachable. Sending one more request after the refusal closes that hole, because the request must still be answered and must still raise the signal on the first channel.

The count after that extra request needs some care. To find out whether somebody is there, listen probably connects to the name, and I have not checked whether the first channel treats such a bare connection as a request. An exact count of 2 would therefore assert something that no declaration promises. I expect the count to be greater than 1, and a comment gives the reason. In the two new tests nobody else is listening when the new channel starts, so an exact count of 1 is right there, as in the original check.

Take the name ending in "/reopen" as an example. At present the test learns that a second listen gives false while the first channel lives, and it never uses the name again. With the new cases, sendReopen(name, 200) gives false once the channel has gone, listen(name) on the next channel gives true, and one request raises its count from 0 to 1. For the renamed socket "/left", the file exists, sendReopen gives false within its 200 ms limit, and listen still gives true.

The requests that must fail run directly on the test thread, just as the existing one for the unused name does. No event loop has to turn for them, because there is no channel that could answer. The listen and rename steps that must succeed are assertions rather than expectations, since the rest of each test means nothing without them.

The remaining changes are small. QFile needs its include, and the overview comment at the top should mention that a later start takes over the name. The misleading comment in the existing test now describes what its check covers: only one program listens, and a refused one leaves it in place. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the running program handles a second start, reopen requests, closing windows, quitting
  * and teardown. ReopenChannel listens under a name in a temporary folder, and a second start's
- * sendReopen becomes reopenRequested. applicationShouldHandleReopen must bring back the window
+ * sendReopen becomes reopenRequested; a later start takes over the name of a listener that has
+ * gone. applicationShouldHandleReopen must bring back the window
  * that fits the current state. Watching for the last window's close must end the program only when
  * no window takes the place of the closed one. AppDelegate::tearDown must delete screens so that
  * workers waiting on them finish before it returns.
@@ -17,6 +18,7 @@
 #include <ScreenRegistry.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The second start runs in its own process; here, on its own thread, while qWaitFor keeps this
+// thread's event loop turning, so the channel can answer. True once the channel has confirmed.
+bool sendReopenFromSecondStart(const QString &name)
+{
+    std::atomic<int> answer{-1};
+    std::thread second([&] { answer = ReopenChannel::sendReopen(name) ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 5000));
+    second.join();
+    return answer == 1;
+}
+
 class ReopenAndQuitTest : public AppFixture
 {
 protected:
@@ -48,23 +61,57 @@
     ASSERT_TRUE(channel.listen(name));
     QSignalSpy reopened(&channel, &ReopenChannel::reopenRequested);
 
-    // The second start runs in its own process; here, on its own thread.
-    std::atomic<int> answer{-1};
-    // sendReopen runs on its own thread while qWaitFor keeps this thread's event loop turning, so
-    // the channel can answer.
-    std::thread second([&] { answer = ReopenChannel::sendReopen(name) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 5000));
-    second.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(sendReopenFromSecondStart(name));
     EXPECT_EQ(reopened.count(), 1);
 
-    // Only one program listens; nothing listens once it has gone.
+    // Only one program listens, and one that is refused leaves it in place.
     ReopenChannel other;
     // A second listener on the same name must fail.
     EXPECT_FALSE(other.listen(name));
+    // The refused listener may have connected to see who is there, so the exact count is left open.
+    EXPECT_TRUE(sendReopenFromSecondStart(name));
+    EXPECT_GT(reopened.count(), 1);
+
     const QString unused = TestEnvironment::makeTemporaryFolder(QStringLiteral("socket")) + QStringLiteral("/none");
     // Sending to a name nobody listens on must fail, with 200 as the limit.
     EXPECT_FALSE(ReopenChannel::sendReopen(unused, 200));
+}
+
+TEST_F(ReopenAndQuitTest, NextStartListensOnceTheListenerHasGone)
+{
+    const QString name = TestEnvironment::makeTemporaryFolder(QStringLiteral("socket")) + QStringLiteral("/reopen");
+    {
+        ReopenChannel gone;
+        ASSERT_TRUE(gone.listen(name));
+    }
+    EXPECT_FALSE(ReopenChannel::sendReopen(name, 200));
+
+    ReopenChannel next;
+    ASSERT_TRUE(next.listen(name));
+    QSignalSpy reopened(&next, &ReopenChannel::reopenRequested);
+    EXPECT_TRUE(sendReopenFromSecondStart(name));
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST_F(ReopenAndQuitTest, NextStartTakesOverASocketLeftBehind)
+{
+    const QString folder = TestEnvironment::makeTemporaryFolder(QStringLiteral("socket"));
+    const QString leftBehind = folder + QStringLiteral("/left");
+    {
+        ReopenChannel killed;
+        ASSERT_TRUE(killed.listen(folder + QStringLiteral("/reopen")));
+        // A closing channel removes its socket file. Under another name the file stays, as it does
+        // when the program is killed.
+        ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/reopen"), leftBehind));
+    }
+    ASSERT_TRUE(QFile::exists(leftBehind));
+    EXPECT_FALSE(ReopenChannel::sendReopen(leftBehind, 200));
+
+    ReopenChannel next;
+    ASSERT_TRUE(next.listen(leftBehind));
+    QSignalSpy reopened(&next, &ReopenChannel::reopenRequested);
+    EXPECT_TRUE(sendReopenFromSecondStart(leftBehind));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST_F(ReopenAndQuitTest, ReopenBringsTheMainWindowBack)
